When clearFocuses() finds one focus session recorded twice, it keeps the record that ends first and soft-deletes the other. If only the deleted record carries the session's tag, focus type or mode, that detail disappears from the live data, and the session then shows up untagged in the user's history. The surviving record should take over a tag, type or mode that it lacks from the duplicates it replaces. Values it already has must stay, and the choice of which record survives must not change. The takeover and the soft-deletion must succeed or fail together.

clearFocuses() treats two focus records as one session when their starts lie less than duplicateStartSeconds, which is 1.0, apart. Of such a pair it retains the one whose end is earlier and later sets isDeleted on the other. The decision looks only at start and end. Nothing compares what else the two records say, and nothing is carried from the loser to the winner before the loser is flagged.

That matters because a Focus has optional fields that describe the session itself: tagId, typeString and modeString. Two recordings of one session need not both have them. If the record that ends first is the sparse one, the cleanup hides the complete record and leaves the sparse one live. The loss is visible to the user, since Focus::csvRecord() is documented to return an empty row without a tagId, and FocusData treats an absent tag as a session without a tag.

Take a record P that starts at 0 s, ends at 1500 s and has the tagId "work", and a record W that starts at 0.4 s, ends at 1498 s and has no tagId. Today P is retained first. Then W matches it, because the starts differ by 0.4 s, and P is erased because 1500 is greater than 1498. P gets the flag and W stays live without a tag. With the new behaviour W still wins and P is still flagged, but W ends up with the tagId "work".

The obvious alternative is to prefer the more complete record when choosing the winner. I reject it because the header promises that the record which ends first is kept, and the earlier one in store order on equal ends. Changing the winner would also change the session's recorded end. Completing the winner leaves that promise intact and only adds values where there are none.

To complete a winner I need to know which records it beat, and a plain vector of retained pointers forgets that. So each retained entry becomes a small FocusGroup holding the kept record and its duplicates. A focus that loses joins the duplicates of the group it matched. A focus that wins takes over the whole group, and the former kept record becomes one more duplicate. The winning group must still move to the back of retained, because std::find_if takes the first match and a different order could pair a later record with a different group.

Inheriting the whole group also settles chains. Suppose A starts at 0 s, ends at 60 s and has a tagId, B starts at 0.8 s, ends at 50 s and has a modeString, and C starts at 1.6 s, ends at 40 s and has neither. B replaces A and C replaces B, so today only C survives and both details are gone. With groups, C holds A and B as duplicates and receives the tagId from one and the modeString from the other. The code already treats the three as one session by keeping only C, so taking a value from A is consistent with that, even though A and C start 1.6 s apart.

I limit the takeover to tagId, typeString and modeString. The fields deviceId and watchName say who made a recording, so copying them would make the survivor claim a recorder it did not have. The fields goal and progress are plain doubles with no absent state, so a 0 cannot be told from a missing value. A value already present on the survivor wins, even an empty text, and when several duplicates offer a value, the first one in the order in which they lost is used.

The records are read before the write transaction opens, so the survivor may have changed in the meantime. Completing the copy in memory and storing it could overwrite a newer value. I therefore fetch the survivor again by its primary key inside the transaction, fill what is still absent, and store it with UpdatePolicy::modified. That policy writes only the properties whose values differ and writes nothing when none do. If the record no longer exists, there is nothing to complete.

The completion runs in the same store->write block as the flagging, so an exception rolls back both and no run can hide a tag without having passed it on. Observers of focus results may now see a change to the survivor as well as to the losers. Today's cached events need no patch for this, because EventData holds only an id and an interval, and neither changes.

Tests should pin down the P and W pair, checking both the flag on P and the tagId on W. They should also cover a survivor whose own tagId differs from the duplicate's and stays as it was, the three-record chain, and a duplicate with a watchName that the survivor does not pick up. One more case with a lone untagged focus next to an unrelated tagged one should show that values pass only within a group.

@@ -2,12 +2,16 @@
  * Cleans up bad records already in the store: it soft-deletes interval records that are empty or
  * lie in the future, and collapses focus records that were recorded twice. clearAlivePickupWalk()
  * works with store queries inside one write. clearFocuses() reads and groups the records in memory
- * first, then sets the flag on the losers in one write. Neither function changes today's cached
- * events.
+ * first, then completes the kept records from their duplicates and sets the flag on the losers in
+ * one write. Neither function changes today's cached events.
  */
 #include "core/Modules/Database/DatabaseHousekeeping.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Modules/Database/DatabaseInternal.hpp"
 #include "core/Modules/Database/Focus.hpp"
@@ -27,6 +31,12 @@
 // Start-date gap below which two focus records count as one session recorded twice.
 constexpr double duplicateStartSeconds = 1.0;
 
+// One focus session: the record that stays, and the records it outdid in the order they lost.
+struct FocusGroup {
+    const Object* kept;
+    std::vector<const Object*> duplicates;
+};
+
 template <class T>
 void deleteInvalidIntervals(ObjectStore& store, const std::string& deviceId, Date now) {
     // "isDeleted != true" also matches records whose flag is null, and "deviceId ==" limits the
@@ -36,6 +46,27 @@
     // the flag twice.
     store.setValue(mine.filter("start >= end"), "isDeleted", true);
     store.setValue(mine.filter("end > %@", now), "isDeleted", true);
+}
+
+void fillIfAbsent(std::optional<std::string>& field, const std::optional<std::string>& other) {
+    if (!field) field = other;
+}
+
+// Gives the kept record the tag, type and mode it lacks from the first duplicate that has them.
+// deviceId and watchName tell who made a recording, not what the session was, so they stay.
+// REQUIRES: inside a write transaction.
+void completeFocus(ObjectStore& store, const FocusGroup& group) {
+    // Read again inside the write: a value stored since the grouping must not be overwritten.
+    auto kept = store.object<Focus>(group.kept->primaryKey());
+    if (!kept) return;
+    for (const Object* duplicate : group.duplicates) {
+        const Focus other = Focus::fromObject(*duplicate);
+        fillIfAbsent(kept->tagId, other.tagId);
+        fillIfAbsent(kept->typeString, other.typeString);
+        fillIfAbsent(kept->modeString, other.modeString);
+    }
+    // Writes nothing when the record was complete already.
+    store.add(*kept, ObjectStore::UpdatePolicy::modified);
 }
 
 }  // namespace
@@ -65,35 +96,45 @@
     auto start = [](const Object& focus) { return focus.get<Date>("start"); };
     auto end = [](const Object& focus) { return focus.get<Date>("end"); };
 
-    // Pointers into focuses. They stay valid because the vector is never resized after it is
-    // filled.
-    std::vector<const Object*> retained;
+    // The groups point into focuses. The pointers stay valid because the vector is never resized
+    // after it is filled.
+    std::vector<FocusGroup> retained;
     for (const Object& focus : focuses) {
         // A focus is compared only with the records currently retained. Example: A at 0 s ends 60
         // s, B at 0.8 s ends 50 s, C at 1.6 s ends 40 s. B replaces A, then C is within 1 s of B
         // and replaces it. Only C survives, even though A and C are 1.6 s apart.
-        auto kept = std::find_if(retained.begin(), retained.end(), [&](const Object* other) {
-            return std::fabs(start(*other) - start(focus)) < duplicateStartSeconds;
+        auto match = std::find_if(retained.begin(), retained.end(), [&](const FocusGroup& group) {
+            return std::fabs(start(*group.kept) - start(focus)) < duplicateStartSeconds;
         });
-        if (kept == retained.end()) {
-            retained.push_back(&focus);
-        } else if (end(**kept) > end(focus)) {
-            retained.erase(kept);
-            retained.push_back(&focus);
+        if (match == retained.end()) {
+            retained.push_back({&focus, {}});
+        } else if (end(*match->kept) > end(focus)) {
+            // The winner takes over the whole group and goes to the back: the search above takes
+            // the first match, so the order counts.
+            FocusGroup group = std::move(*match);
+            retained.erase(match);
+            group.duplicates.push_back(group.kept);
+            group.kept = &focus;
+            retained.push_back(std::move(group));
+        } else {
+            match->duplicates.push_back(&focus);
         }
     }
     std::vector<const Object*> removed;
     for (const Object& focus : focuses) {
         // Matched by id, not by pointer. So every record sharing a retained record's id is also
         // kept.
-        bool isRetained = std::any_of(retained.begin(), retained.end(), [&](const Object* kept) {
-            return detail::textId(*kept) == detail::textId(focus);
+        bool isRetained = std::any_of(retained.begin(), retained.end(), [&](const FocusGroup& group) {
+            return detail::textId(*group.kept) == detail::textId(focus);
         });
         if (!isRetained) removed.push_back(&focus);
     }
     if (removed.empty()) return;
     log().debug([&] { return "focusesToRemove: " + std::to_string(removed.size()); });
     store->write([&] {
+        for (const FocusGroup& group : retained) {
+            if (!group.duplicates.empty()) completeFocus(*store, group);
+        }
         for (const Object* focus : removed) {
             Object copy = *focus;
             store->setValue(copy, "isDeleted", true);
